A mouse button that is clicked and let go between two input frames is lost: IsKeyDownThisFrame answers false for it, while a key tapped in the same gap still counts for one frame. Anything the player binds to a mouse button therefore misses quick clicks, most of all when frames are slow.

Mouse buttons should follow the same rule as keys. A press made since the previous input frame began counts for the whole next frame, even if the button is already up. Repeated downs of a held button are no new press, and ReleaseAllKeys forgets pending clicks too.

IsKeyDownThisFrame first asks IsKeyDown, and if the answer is true it returns at once. Only a key that is up at that moment reaches the second half, where g_scanPressedThisFrame is consulted. For a mouse button the second half gives up: the MouseSlot test returns false, and the comment beside it says plainly that a button clicked and let go between two frames is not seen. So for mouse buttons this function is no more than IsKeyDown.

The cause lies on the writing side. SetScancodeDown exchanges the held state and, when the key was up before, stores 1 in g_scanPressed. SetMouseButtonDown only stores the new value in g_mouseDown, so once the release arrives there is no trace of the press. TakeLatchedPresses likewise moves only the scancode latches. Nothing the reader could do would recover the click, so the fix has to start where the button state is written.

This matters because the question is asked by virtual-key number, and the number may name a mouse button. The game's KeyHeld helper in the input code passes whatever number it is given straight to IsKeyDownThisFrame. The contract of that function also speaks of a press let go again before the frame was read, without an exception for buttons. A mouse binding probably suffers most when a frame takes long, because then a whole click fits easily into the gap.

Take VK_LBUTTON going down and then up before the next TakeLatchedPresses. Today g_mouseDown for its slot goes from 0 to 1 and back to 0, the frame begins, IsKeyDown is false, and the MouseSlot test returns false. With the new lines the down also sets g_mousePressed to 1, the up leaves it alone, and TakeLatchedPresses moves that 1 into g_mousePressedThisFrame. IsKeyDownThisFrame then returns true for that frame. The following call stores 0, so the click counts once.

I give the buttons two more arrays of the same size as g_mouseDown, indexed by the same slot. An alternative is to place the buttons in the scancode arrays under some unused numbers, which would let the existing latch serve them. That would mix invented numbers with SDL's own, and IsScancodeDown and the table lookups would then have to know about them. Separate arrays keep the two index spaces apart and cost only a few bytes.

The rule for what counts as a press is subtle enough that I do not want it written twice. I therefore move the body of SetScancodeDown into a small template, SetDownAndLatch, which takes the held array, the latch array, an index and the new state. Its template parameter is the array size, since the key and button arrays differ in length. The scancode range check stays in SetScancodeDown and the slot check stays in SetMouseButtonDown, so the helper only ever receives a valid index.

The same reasoning applies to the frame boundary. MoveLatches holds the loop that TakeLatchedPresses has now, and TakeLatchedPresses calls it for the keys and then for the buttons. The exchange that reads and clears in one step is important here, because the button state may be written by another thread while the game starts a frame. A press arriving during the loop lands in this frame or in the next one, and it is not lost in either case.

SetMouseButtonDown changes from a plain release store to an exchange with acq_rel ordering, because it needs the previous value to recognise a new press. If a down arrives for a button already held, the exchange returns 1 and no latch is set. For example, a down, a frame, a second down and an up leave g_mousePressed at 0, so the next frame does not see a click that never began. The held value written to g_mouseDown is the same as before.

There is a second visible effect besides the recovered click. Suppose a button goes down before a frame begins and is let go in the middle of it. Today IsKeyDownThisFrame changes from true to false within that frame, depending on when it is asked. With the latch it stays true until the next TakeLatchedPresses, just as it does for a key. Two readers in one frame then agree about such a press, which is what a question about the frame ought to guarantee.

ReleaseAllKeys has to clear both new arrays. It already resets the key latches together with the held state, and without the same step for buttons a click made just before the window loses focus could still fire in the next frame. With g_mouseDown, g_mousePressed and g_mousePressedThisFrame all set to 0, IsKeyDownThisFrame is false for every button afterwards, until a new press arrives.

Code that wants only the held state is unaffected, because g_mouseDown keeps its meaning and IsKeyDown needs no change. The window code that reads VK_RBUTTON through IsKeyDown is such a caller. The public signatures stay as they are as well. The one thing still to check is whether some test releases a button, begins a frame and expects false from IsKeyDownThisFrame; that seems unlikely, since the declared contract promises the opposite.

A test should pin down the tap first: SetMouseButtonDown true then false, TakeLatchedPresses, and IsKeyDownThisFrame true while IsKeyDown is false, then false after one more TakeLatchedPresses. It should also cover a repeated down of a held button, which must not latch again, and a release in mid-frame, which must leave the answer true until the next frame. A last case taps a button and calls ReleaseAllKeys before the frame begins, expecting false. The existing key cases should keep passing, since SetDownAndLatch performs the same two steps for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the held state of keys and mouse buttons in arrays of atomics, so threads can read it
  * without a lock. Keys are stored by scancode, and questions asked by virtual-key number first go
- * through a fixed table that maps both ways. SetScancodeDown records the held state and latches
- * each new press. TakeLatchedPresses, called once per input frame, moves the latches into a second
- * array, which IsKeyDownThisFrame reads together with the held state.
+ * through a fixed table that maps both ways. SetScancodeDown and SetMouseButtonDown record the held
+ * state and latch each new press. TakeLatchedPresses, called once per input frame, moves the
+ * latches of the keys and of the mouse buttons into second arrays, which IsKeyDownThisFrame reads
+ * together with the held state.
  */
 #include "platform/keyboard.h"
 
@@ -22,8 +23,35 @@
 // that went down before it began and after the frame before it.
 std::array<std::atomic<uint8_t>, SDL_NUM_SCANCODES> g_scanPressed{};
 std::array<std::atomic<uint8_t>, SDL_NUM_SCANCODES> g_scanPressedThisFrame{};
-// Indexed by the slot from MouseSlot, which uses 0 to 4.
+// Indexed by the slot from MouseSlot, which uses 0 to 4. The two latches of the mouse buttons work
+// like those of the keys above.
 std::array<std::atomic<uint8_t>, 8> g_mouseDown{};
+std::array<std::atomic<uint8_t>, 8> g_mousePressed{};
+std::array<std::atomic<uint8_t>, 8> g_mousePressedThisFrame{};
+
+template <size_t N>
+using AtomicFlags = std::array<std::atomic<uint8_t>, N>;
+
+// Records the held state of one key or mouse button and latches a new press. The caller has checked
+// the index.
+template <size_t N>
+void SetDownAndLatch(AtomicFlags<N>& held, AtomicFlags<N>& pressed, int index, bool down) {
+  // Only a key or button that was up is a new press: the desktop's key
+  // repeat sends more downs of a held key.
+  const uint8_t was = held[index].exchange(down ? 1 : 0, std::memory_order_acq_rel);
+  // Letting go leaves the latch set. A down and an up between two frames thus leave the held state
+  // 0 but the latch 1, and the next frame still sees the press.
+  if (down && !was) pressed[index].store(1, std::memory_order_release);
+}
+
+// The exchange reads and clears a latch in one step, so a press arriving meanwhile lands in this
+// frame or the next and is not lost. Each frame entry is overwritten, so a tap counts for one
+// frame: the next call stores 0 unless the key or button went down again.
+template <size_t N>
+void MoveLatches(AtomicFlags<N>& pressed, AtomicFlags<N>& thisFrame) {
+  for (size_t i = 0; i < N; ++i)
+    thisFrame[i].store(pressed[i].exchange(0, std::memory_order_acq_rel), std::memory_order_release);
+}
 
 // In both directions 0 means no entry, which works because SDL_SCANCODE_UNKNOWN is 0.
 struct VkTable {
@@ -165,9 +193,12 @@
 
 bool IsKeyDownThisFrame(int vk) {
   if (IsKeyDown(vk)) return true;
+  // Mouse buttons have latches of their own, found by slot because the table has no scancodes for
+  // them.
+  int slot = MouseSlot(vk);
+  if (slot >= 0) return g_mousePressedThisFrame[slot].load(std::memory_order_acquire) != 0;
   int sc[2];
-  // Mouse buttons have no latch: one clicked and let go between two frames is not seen here.
-  if (MouseSlot(vk) >= 0 || !VirtualKeyToScancodes(vk, sc)) return false;
+  if (!VirtualKeyToScancodes(vk, sc)) return false;
   for (int s : sc)
     if (s && g_scanPressedThisFrame[s].load(std::memory_order_acquire)) return true;
   return false;
@@ -175,17 +206,12 @@
 
 void SetScancodeDown(int scancode, bool down) {
   if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return;
-  // Only a key that was up is a new press: the desktop's key repeat sends
-  // more downs of a held key.
-  const uint8_t was = g_scanDown[scancode].exchange(down ? 1 : 0, std::memory_order_acq_rel);
-  // Letting go leaves the latch set. A down and an up between two frames thus leave the held state
-  // 0 but the latch 1, and the next frame still sees the press.
-  if (down && !was) g_scanPressed[scancode].store(1, std::memory_order_release);
+  SetDownAndLatch(g_scanDown, g_scanPressed, scancode, down);
 }
 
 void SetMouseButtonDown(int vk, bool down) {
   int slot = MouseSlot(vk);
-  if (slot >= 0) g_mouseDown[slot].store(down ? 1 : 0, std::memory_order_release);
+  if (slot >= 0) SetDownAndLatch(g_mouseDown, g_mousePressed, slot, down);
 }
 
 void ReleaseAllKeys() {
@@ -195,6 +221,8 @@
   for (auto& k : g_scanPressed) k.store(0, std::memory_order_release);
   for (auto& k : g_scanPressedThisFrame) k.store(0, std::memory_order_release);
   for (auto& b : g_mouseDown) b.store(0, std::memory_order_release);
+  for (auto& b : g_mousePressed) b.store(0, std::memory_order_release);
+  for (auto& b : g_mousePressedThisFrame) b.store(0, std::memory_order_release);
 }
 
 void testing::SetKeyDown(int vk, bool down) {
@@ -210,12 +238,10 @@
   if (!down && sc[1]) SetScancodeDown(sc[1], false);
 }
 
-// The exchange reads and clears a latch in one step, so a press arriving meanwhile lands in this
-// frame or the next and is not lost. Each frame entry is overwritten, so a tap counts for one
-// frame: the next call stores 0 unless the key went down again.
+// Keys and mouse buttons share the frame boundary, so this one call moves the latches of both.
 void TakeLatchedPresses() {
-  for (size_t i = 0; i < g_scanPressed.size(); ++i)
-    g_scanPressedThisFrame[i].store(g_scanPressed[i].exchange(0, std::memory_order_acq_rel), std::memory_order_release);
+  MoveLatches(g_scanPressed, g_scanPressedThisFrame);
+  MoveLatches(g_mousePressed, g_mousePressedThisFrame);
 }
 
 }  // namespace platform
